The font tests check the size that is finally chosen and the room of a single control. They never call `fitsEvery` or `textRooms`, the two steps in between. If the fit test ignored a room's height, or a control got the place of its neighbour, the cause would at best show up indirectly as a wrong size. Please cover both directly: when texts fit their rooms in width and height, and which rooms a window with an auto-sized label among its controls yields, including the font size those rooms lead to. The existing checks must stay as strict as they are.

The font rule has three parts that a toolkit's layer relies on: collecting the rooms of a window, deciding whether the texts fit at a given size, and choosing the size. The tests reach the last part through `fittedFontSize`, but they call neither `fitsEvery` nor `textRooms`. Both are declared in `runtime/font_fit.h`, so they are part of what other code may use, and both have a contract that is precise enough to test.

The gap for `textRooms` matters most to me. Its callback `placeOf` receives the index of a control in the description, while an auto-sized label yields no room. After such a label, the index of a control and the index of its room differ by one. An implementation that passed the room's index would work for any window without an auto-sized label, and would go wrong only for the controls that follow one.

So I build a window of four controls: a text box, an auto-sized label, a fixed label "Angle" and a button "Exit". The auto-sized label stands second on purpose, with two fixed controls behind it. Its place is 1 × 1, which makes any confusion obvious. If "Angle" were given the place at index 1, its room would be 1 × 1 instead of 50 × 20. With the present tests no line would notice that, and with the new one the comparison of widths fails at once.

The expected rooms follow from the places and the insets. The text box has a place of 200 × 30 and insets of 1, 2, 3 and 4 for left, top, right and bottom. That leaves 196 × 24, and the pixel kept free above and below its line makes it 196 × 22, with an empty text. The label has no insets and keeps 50 × 20. The button's 28 × 18 loses 4 in width and 2 in height, which gives 24 × 16.

The header does not promise an order for the vector that `textRooms` returns, and the rule does not need one, since every room has to fit anyway. I therefore look each expected room up by its text, which is distinct among the three, and check the number of rooms first. Comparing position by position would be shorter, but it would pin an order that nobody has specified. The lookup uses `std::find_if` and the callback takes a `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes. The first also covers the `std::max` that the walk down the steps already uses.

I also want the same window to go through to a size, because that joins the parts as a layer would. On the fake measure a character is half the size wide and a line is 1.25 times the size high. At 12 "Exit" is exactly 24 wide and 15 high, so it fits its 24 × 16 room, while at 13 it would be 26 wide. The other two rooms are looser. Starting from 16 in steps of 1 down to 8, the answer is 12. A stray 1 × 1 room would push it down to 8 instead.

For `fitsEvery` a small table at size 10 is enough, where "Exit" is 20 wide and 12.5 high. A room of exactly 20 × 12.5 must hold it, a room of 19 × 12.5 is too narrow and one of 20 × 12 is too low. Separating width from height is the point here: a predicate that forgot one of them would fail exactly one of these rows, and the row's description would name it.

The table also needs the cases that are not about one caption. An empty text in a room 1 wide fits as long as the line's height does, and it fails in a room 12 high however wide that is. Two rooms of which only the second is too narrow must give false, so that a check that stops after the first room is caught. No rooms at all gives true, since there is no text that fails to fit.

The fake measure is proportional to the size, so I want a second opinion from the rounding one. The walk in the existing test already writes the fit condition out by hand inside its `while`. I give that condition a name, a lambda `fits`, and compare `fitsEvery` with it at the size where the walk ends. I considered calling `fitsEvery` in the loop itself, but then the walk would depend on the code it is meant to check, and a shared mistake could go unseen.

That comparison sees both answers. With a room 1 wide the caption cannot fit, so the walk from 16 ends at 8 and both must say false. When the walk stops because the condition holds, both must say true. The loop keeps its bounds and its step, so `walked` is the same value as before, and the comparison with `fittedFontSize` and the limit of four measured sizes remain as they stand. The comment above the test has to mention the additional check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,29 @@
     }
 }
 
+// At size 10 "Exit" is 20 wide and 12.5 high, ten characters are 50 wide.
+TEST(FontFit, ATextFitsWhenItsRoomHoldsBothItsWidthAndItsLine) {
+    const std::vector<TextRoom> secondTooNarrow{{"Exit", 20, 20}, {"0123456789", 49, 20}};
+    struct Case {
+        const char* what;
+        std::vector<TextRoom> rooms;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"no rooms", {}, true},
+        {"a room filled exactly", {{"Exit", 20, 12.5}}, true},
+        {"a room too narrow", {{"Exit", 19, 12.5}}, false},
+        {"a room too low", {{"Exit", 20, 12}}, false},
+        {"an empty text asks for no width", {{"", 1, 12.5}}, true},
+        {"an empty text asks for its line's height", {{"", 500, 12}}, false},
+        {"the second room decides", secondTooNarrow, false},
+    };
+    for (const auto& c : cases) {
+        FakeMeasure measure;
+        EXPECT_EQ(fitsEvery(measure, c.rooms, 10), c.expected) << c.what;
+    }
+}
+
 // A measure that is not in proportion to the size, as a toolkit's is not: advances whole pixels with a
 // pixel's margin, lines a whole pixel high. It notes each size it is asked for.
 class RoundingMeasure final : public TextMeasure {
@@ -59,18 +84,23 @@
 };
 
 // Whatever the room, the size found is the one a walk down every step from the start finds, and it takes
-// no more than four sizes where the walk may take nine.
+// no more than four sizes where the walk may take nine. Where the walk ends, fitsEvery agrees with it on
+// whether the texts fit.
 TEST(FontFit, TheGuessedStepIsTheOneEveryStepDownFinds) {
     for (const FontSteps steps : {FontSteps{16, 1, 8}, FontSteps{9, 0.5, 6}, FontSteps{8.25, 0.5, 6}}) {
         for (double width = 1; width <= 140; width += 1.5) {
             for (const double height : {8.0, 13.0, 17.0, 40.0}) {
                 const std::vector<TextRoom> rooms{{"Внутренний радиус", width, height}, {"", 500, height + 2}};
                 RoundingMeasure measure;
+                const auto fits = [&](double size) {
+                    return measure.extent(rooms[0].text, size).width <= width &&
+                           measure.extent("", size).height <= height;
+                };
                 double walked = steps.start;
-                while (walked > steps.smallest && !(measure.extent(rooms[0].text, walked).width <= width &&
-                                                    measure.extent("", walked).height <= height)) {
+                while (walked > steps.smallest && !fits(walked)) {
                     walked = std::max(walked - steps.step, steps.smallest);
                 }
+                EXPECT_EQ(fitsEvery(measure, rooms, walked), fits(walked)) << width << " × " << height;
                 RoundingMeasure counted;
                 EXPECT_EQ(fittedFontSize(counted, rooms, steps), walked) << width << " × " << height;
                 EXPECT_LE(counted.sizes.size(), 4U) << width << " × " << height;
@@ -115,4 +145,31 @@
     }
 }
 
+// Each fixed control's room comes from the place at its own index in the description, also behind an
+// auto-sized label, which has no room. The rule asks for no order of the rooms, so they are found by text.
+TEST(FontFit, AWindowsRoomsComeFromThePlacesOfItsFixedControls) {
+    const WindowDescription window{.controls = {
+                                       {.kind = ControlKind::TextBox, .caption = "360"},
+                                       {.kind = ControlKind::Label, .caption = "fits itself", .autoSize = true},
+                                       {.kind = ControlKind::Label, .caption = "Angle"},
+                                       {.kind = ControlKind::Button, .caption = "Exit"},
+                                   }};
+    const std::vector<ControlPlace> places{
+        {200, 30, {1, 2, 3, 4}}, {1, 1, {}}, {50, 20, {}}, {28, 18, {2, 1, 2, 1}}};
+    const std::vector<TextRoom> expected{{"", 196, 22}, {"Angle", 50, 20}, {"Exit", 24, 16}};
+
+    const auto rooms = textRooms(window, [&places](std::size_t index) { return places.at(index); });
+    ASSERT_EQ(rooms.size(), expected.size());
+    for (const auto& e : expected) {
+        const auto room =
+            std::find_if(rooms.begin(), rooms.end(), [&e](const TextRoom& r) { return r.text == e.text; });
+        ASSERT_TRUE(room != rooms.end()) << e.text;
+        EXPECT_EQ(room->width, e.width) << e.text;
+        EXPECT_EQ(room->height, e.height) << e.text;
+    }
+    // "Exit" is 24 wide at 12 and 26 at 13; the other rooms are looser.
+    FakeMeasure measure;
+    EXPECT_EQ(fittedFontSize(measure, rooms, FontSteps{16, 1, 8}), 12);
+}
+
 } // namespace
